The tests of the split commands leave real gaps. SPLITV is run only with a start that fails, so a SPLITV that arranged the windows the wrong way, or not at all, would pass. A new session that takes a while to join is not tried either, although that is the ordinary case for a new process. Please cover SPLITV as fully as SPLITH, and check that the wait ends once the session joins, that the windows are arranged only after that, and that a failed start is reported without waiting. A test that stops early must not leave its window-command handlers behind.

I start with what the split tests establish today. SplitHArrangesOnlyTwoSessions puts its own handler behind WINSTEPH and counts the calls in a static int named arranged. It expects 0 when the new session is the third, 1 when the new session is the second, and still 1 after a start that fails. That is a good description of SPLITH, and I want to keep every one of those checks.

SPLITV gets much less. At the end of the same test startResult is still -1, so SPLITV fails to start and the only expectation is the message "Unable to start new RYX session." Nothing there would notice a SPLITV that runs WINSTEPH by mistake, that runs no window command after a good start, or that arranges the windows when a third session is started. The two commands are documented as a pair, with WINSTEPH and WINSTEPV as their window commands, so a mix-up between the two names is exactly the slip a test should catch.

The second gap is time. In the arranging test the fake view is given countAfterStart, and the fake raises its session count to that value inside the start call. The new session has therefore always joined before the first look at the count. A real process takes longer, so the interesting path is the one where the count changes after a few sleeps.

A plain counter cannot check the order of joining and arranging either. With arranged as it stands, the result is 1 whether the handler runs with one session present or with two. For the user the difference matters, because there is no second window to place until the other session is there. So the record has to say which window command ran and how many sessions the view reported at that moment.

I therefore replace the counter with a list of texts, ArrangementsRun, filled by RecordArrangement. When SPLITH starts the second session, the present check compares arranged with 1, while the new one compares the whole list with the single entry "WINSTEPH with 2 sessions". If the command arranged too early, the entry would read "WINSTEPH with 1 sessions" and the comparison would fail. If SPLITV ran the wrong window command, the name in the entry would give it away, because handlers for both names are in place in every test that uses the list.

The handlers also need a safer home. Today the test installs the WINSTEPH handler at its start and takes it out near its end, with a comment saying that it is set without a session and must be kept from later tests. That removal is skipped if the test is left early, for example by a fatal assertion that someone adds later or by an exception. A second handler would double that weakness, so I move both into a fixture, SplitArrangeTest, which installs them in SetUp and takes them out in TearDown. Clearing the list in SetUp replaces the line that resets the static for a repeated run in one process.

SplitArrangeTest derives from EditorCommandsTest and calls its SetUp and TearDown, so the session and the usual view stay as they are. I keep it separate because the other tests of EditorCommandsTest have no use for the window handlers. I also considered a parameterised test over the two commands. I decide against it because the SPLITH test checks the beginning of its refusal text word for word, and I do not want to assume the exact wording for SPLITV. For SPLITV I ask for one message and leave its text open.

For the slow session I need a fake that changes its answer during the wait. LateJoinView derives from FakeFrameView and overrides Sleep: it passes the call on, so sleptMs still adds up, counts the sleep, and raises sessionCount when the count reaches joinAtSleep. The existing fake can only answer once at the start, and it is shared by other frame tests, so a small class local to these tests is the right place for this behaviour.

The lifetime of that view needs care. The installed view is still used while the fixture is torn down, so a LateJoinView declared inside a test body could be gone while the frame code still points to it. I make it a member of the fixture instead, and JoinAtSleep gives it the session, sets the sleep at which the session joins, and installs it. The member outlives TearDown, so nothing is left dangling, and a test that does not call JoinAtSleep keeps the ordinary view.

With that in place the wait can be tested directly. JoinAtSleep(3) followed by StartNewSession should return 0 with exactly three sleeps, one started process and a total below NEW_SESSION_WAIT_MS. If the code waited out its limit regardless, sleptMs would reach NEW_SESSION_WAIT_MS and the test would fail. I count sleeps rather than compare sleptMs with a fixed figure, because the point is that the wait ends with the join, whatever the polling interval is.

The order of joining and arranging is tested through the commands themselves. After JoinAtSleep(2), SPLITH should leave the one entry "WINSTEPH with 2 sessions" and two sleeps. Then the list is cleared, sessionCount goes back to 1 and sleeps to 0, and SPLITV should leave "WINSTEPV with 2 sessions" with two sleeps again. The reset of sleeps is necessary, because joinAtSleep is compared for equality and would otherwise not be met a second time.

The SPLITV test with immediate joins follows the three stages of the SPLITH one. With two sessions running and a third one started, it expects one message, one start and an empty list. With one session running, it expects no message, a second start and the entry for WINSTEPV. With startResult at -1, the list keeps its single entry, so a failed start arranges nothing.

SplitThatCannotStart gains one more expectation. It already checks the return value -1, and I add that view.sleptMs is 0. There is no session to wait for after a failed start, and a user who has to sit through the wait before seeing the error would rightly take the editor for hung. The message checks that follow stay as they are.

What remains uncertain is how the split commands are written inside, since I rely on their documented behaviour: SPLITV mirrors SPLITH, and the wait polls the session count between sleeps. Both are probably so, given that SPLITH is already checked this way and the limit comes with a polling interval. I leave out what I cannot derive, namely the wording of the SPLITV refusal and what SPLITH does when the new session never joins. The program itself needs no change for any of this.

@@ -49,6 +49,67 @@
         // The task is marked as changed explicitly, so that closing it has something to save.
         TaskSetLinesChanged(task, 1);
         return task;
+    }
+};
+
+// A view in which the started session joins only while it is waited for: the session count goes
+// up with the sleep of the given number. 0: it never joins this way.
+class LateJoinView : public FakeFrameView {
+public:
+    int joinAtSleep = 0;
+    int sleeps = 0;
+
+    void Sleep(Session* target, int milliseconds) override
+    {
+        FakeFrameView::Sleep(target, milliseconds);
+        if (++sleeps == joinAtSleep)
+            sessionCount++;
+    }
+};
+
+// The window arrangements that were run, in order, each with the number of sessions the view
+// reported at that moment.
+std::vector<std::string>& ArrangementsRun()
+{
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+void RecordArrangement(const std::string& command)
+{
+    int count = FrameViewGet()->SessionCount(nullptr);
+    ArrangementsRun().push_back(command + " with " + std::to_string(count) + " sessions");
+}
+
+// Puts recorders behind both window commands, so that a test sees which one SPLITH or SPLITV ran.
+class SplitArrangeTest : public EditorCommandsTest {
+protected:
+    // A member and not a local of the tests: the installed view must outlive TearDown.
+    LateJoinView joinView;
+
+    void SetUp() override
+    {
+        EditorCommandsTest::SetUp();
+        ArrangementsRun().clear();
+        GlobalCmdSetHandler("WINSTEPH", [](const GlobalCmdArgs&) { RecordArrangement("WINSTEPH"); });
+        GlobalCmdSetHandler("WINSTEPV", [](const GlobalCmdArgs&) { RecordArrangement("WINSTEPV"); });
+    }
+
+    void TearDown() override
+    {
+        // The handlers are set without a session, so they are taken out here to keep them from
+        // later tests, also when a test stops early.
+        GlobalCmdSetHandler("WINSTEPH", nullptr);
+        GlobalCmdSetHandler("WINSTEPV", nullptr);
+        EditorCommandsTest::TearDown();
+    }
+
+    // Installs the late view in place of the usual one.
+    void JoinAtSleep(int sleep)
+    {
+        joinView.session = session;
+        joinView.joinAtSleep = sleep;
+        FrameViewInstall(&joinView);
     }
 };
 
@@ -243,18 +304,15 @@
 {
     view.startResult = -1;
     EXPECT_EQ(StartNewSession(session), -1);
+    // No session is on its way, so the failure is reported without any wait.
+    EXPECT_EQ(view.sleptMs, 0);
     EXPECT_EQ(fe.LastMessage(), "Unable to start new RYX session.");
     EXPECT_EQ(fe.messages.back().beep, 3);
     EXPECT_FALSE(view.Called("MenuEnableByState"));
 }
 
-TEST_F(EditorCommandsTest, SplitHArrangesOnlyTwoSessions)
-{
-    // A static can be used by the lambda without a capture. It is reset because it keeps its value
-    // if the test runs again in the same process.
-    static int arranged = 0;
-    arranged = 0;
-    GlobalCmdSetHandler("WINSTEPH", [](const GlobalCmdArgs&) { arranged++; });
+TEST_F(SplitArrangeTest, SplitHArrangesOnlyTwoSessions)
+{
     SessSetCooperation(session, 1);
 
     // Two sessions are already running, so the new one would be the third: it is started, but
@@ -265,7 +323,7 @@
     EXPECT_EQ(fe.messages.size(), 1u);
     EXPECT_EQ(fe.LastMessage().rfind("SPLITH only works with first two sessions, passing to SPLITF.", 0), 0u);
     EXPECT_EQ(view.started.size(), 1u);
-    EXPECT_EQ(arranged, 0);
+    EXPECT_TRUE(ArrangementsRun().empty());
 
     view.sessionCount = 1;
     view.countAfterStart = 2;
@@ -275,15 +333,13 @@
     // Clearing the front end does not clear the view, so the count includes the start from the
     // first part.
     EXPECT_EQ(view.started.size(), 2u);
-    EXPECT_EQ(arranged, 1);
+    EXPECT_EQ(ArrangementsRun(), std::vector<std::string>{"WINSTEPH with 2 sessions"});
 
     // A start that fails arranges nothing.
     view.sessionCount = 1;
     view.startResult = -1;
     GlobalCmdRun(session, "SPLITH");
-    EXPECT_EQ(arranged, 1);
-    // The handler is set without a session, so it is taken out here to keep it from later tests.
-    GlobalCmdSetHandler("WINSTEPH", nullptr);
+    EXPECT_EQ(ArrangementsRun().size(), 1u);
 
     fe.Clear();
     // startResult is still -1, so SPLITV fails to start as well and reports it.
@@ -291,4 +347,59 @@
     EXPECT_EQ(fe.LastMessage(), "Unable to start new RYX session.");
 }
 
+TEST_F(SplitArrangeTest, SplitVArrangesOnlyTwoSessions)
+{
+    SessSetCooperation(session, 1);
+
+    // The new session is the third: the user is told, it is started and nothing is arranged.
+    view.sessionCount = 2;
+    view.countAfterStart = 3;
+    GlobalCmdRun(session, "SPLITV");
+    EXPECT_EQ(fe.messages.size(), 1u);
+    EXPECT_EQ(view.started.size(), 1u);
+    EXPECT_TRUE(ArrangementsRun().empty());
+
+    view.sessionCount = 1;
+    view.countAfterStart = 2;
+    fe.Clear();
+    GlobalCmdRun(session, "SPLITV");
+    EXPECT_TRUE(fe.messages.empty());
+    EXPECT_EQ(view.started.size(), 2u);
+    EXPECT_EQ(ArrangementsRun(), std::vector<std::string>{"WINSTEPV with 2 sessions"});
+
+    // A start that fails arranges nothing.
+    view.sessionCount = 1;
+    view.startResult = -1;
+    GlobalCmdRun(session, "SPLITV");
+    EXPECT_EQ(ArrangementsRun().size(), 1u);
+}
+
+TEST_F(SplitArrangeTest, TheWaitEndsWhenTheNewSessionJoins)
+{
+    JoinAtSleep(3);
+    EXPECT_EQ(StartNewSession(session), 0);
+    EXPECT_EQ(joinView.started.size(), 1u);
+    EXPECT_EQ(joinView.sleeps, 3);
+    EXPECT_LT(joinView.sleptMs, NEW_SESSION_WAIT_MS);
+    EXPECT_TRUE(joinView.Called("MenuEnableByState"));
+}
+
+TEST_F(SplitArrangeTest, TheWindowsAreArrangedOnlyAfterTheNewSessionJoined)
+{
+    SessSetCooperation(session, 1);
+    // Arranging before the join would be recorded with one session.
+    JoinAtSleep(2);
+    GlobalCmdRun(session, "SPLITH");
+    EXPECT_EQ(ArrangementsRun(), std::vector<std::string>{"WINSTEPH with 2 sessions"});
+    EXPECT_EQ(joinView.sleeps, 2);
+
+    // Back to a single session, and the next one joins late again.
+    ArrangementsRun().clear();
+    joinView.sessionCount = 1;
+    joinView.sleeps = 0;
+    GlobalCmdRun(session, "SPLITV");
+    EXPECT_EQ(ArrangementsRun(), std::vector<std::string>{"WINSTEPV with 2 sessions"});
+    EXPECT_EQ(joinView.sleeps, 2);
+}
+
 } // namespace
